The grenade's aiming arc takes no account of the level. With a wall or crate between the hand and the landing point, the line runs straight through it and ends on the ground behind, so the player is shown a landing spot that the throw cannot reach.

The drawn arc should end where it first meets a solid collider on the layers that physics queries use by default. The thrower's own colliders must not cut it short. With a clear path the arc should look as it does today, and the line should keep its number of points.

Each frame OnFrame calls ArcPoints with velocity, angle, g, the hand's height and resolution, then passes points_ straight to the line renderer. Those inputs describe the throw and the height of the hand, but nothing about what stands in front of it. The result is a pure ballistic curve down to y = 0, and nothing between ArcPoints and SetPositions compares that curve with the scene. That is why the line goes through walls.

Take a level throw at 15 m/s from 1.5 m with g at 9.81 and ten segments. The range is about 8.3 m, so the points lie about 0.83 m apart and the last one is at roughly (0, -1.5, 8.3). Put a wall with its face 4 m ahead. Today the line still ends at 8.3 m, on the far side of the wall. With the new step, the cast from point 4 (about 3.32 m out) to point 5 (about 4.15 m out) meets the wall near (0, -0.35, 4). Points 5 to 10 all take that position, while points 0 to 4 stay where they were. If the wall stands at 12 m instead, no cast reaches it and the ten segments are the same as now.

The check belongs in OnFrame and not in ArcPoints. ArcPoints is a static function that takes only numbers and is also called directly from tests with no world at all, so its results have to stay as they are. OnFrame has the world, the hand and this object's transform. By the time the points are ready, that transform already has its position and heading for the frame, so TransformPoint gives the true world position of each point. The hit goes back through InverseTransformPoint, because the line renderer reads local points.

I cast along the straight segments between neighbouring points instead of solving for the exact parabola. The segments are what the player sees, so the line ends exactly where it visibly touches the wall. An exact curve test would put the end slightly off the drawn line and would need mathematics that the physics queries do not offer. The cost is one query per segment, ten at the default resolution, and each query looks at every collider's transform. That seems acceptable for a line that is probably only shown while aiming, and casting stops at the first obstacle.

Shortening points_ at the hit is the obvious alternative, but resolution is documented as giving resolution + 1 points. Stacking the remaining points on the hit keeps that true. Coinciding points are nothing new for the renderer either, since a throw that never lands already puts every point at the hand.

The thrower is the main trap. The arc starts at the hand, and a ray that starts inside a collider ignores that collider, but a later segment could still strike another limb or the weapon. I therefore skip every hit whose root object is the hand's root. This needs RaycastAll, which returns hits nearest first, because Raycast would report only the thrower's own collider and hide the wall behind it. The assumption is that the player is not parented under the same root as the scenery. If a level did that, the arc would simply pass through that scenery as it does now, so the hierarchy is worth checking.

The same rule about rays starting inside a collider creates a gap at the joints. If a surface lies almost exactly on a point, rounding can let one cast stop just short of it and the next one start just inside, and both miss. Running each cast 1 cm past its segment closes that gap. The price is that the end of the line may sit up to 1 cm beyond its point, which nobody will notice on an aiming line.

Some arcs give no usable ray. When the throw never comes down, all points coincide and the length is zero, and the height function is documented as not finite for a straight-up throw. A segment with a zero or non-finite length is skipped, so the physics never receives such a ray. Without a PhysicsWorld the step does not run at all. Triggers are left out, which is RaycastAll's default, and the mask is LayerMask::Default, the one OverlapSphere also uses by default. Whether it covers every layer the level's walls use still has to be checked.

A test should place a box collider across the arc and check that the point count is still resolution + 1, that the points before the box match ArcPoints and that the rest share one position on its near face. Further cases should cover a box beyond the range, a trigger in the way and a collider under the hand's root, none of which may change the line.

@@ -1,13 +1,14 @@
 /*
  * Works out a thrown grenade's arc and redraws it each frame. The first frame takes over launch
- * speed and gravity; after that OnFrame moves this object to the hand, turns it the same way and
- * hands the points from ArcPoints to the line renderer. The points are local, so it is this
- * object's transform that places and turns the arc.
+ * speed and gravity; after that OnFrame moves this object to the hand, turns it the same way, ends
+ * the points from ArcPoints at the first obstacle in their way and hands them to the line renderer.
+ * The points are local, so it is this object's transform that places and turns the arc.
  */
 #include "game/support/Trajectory.h"
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -15,11 +16,56 @@
 #include "engine/io/Registry.h"
 #include "engine/math/Ballistics.h"
 #include "engine/math/MathUtil.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/render/LineRenderer.h"
 #include "game/battle/GameManager.h"
 
 namespace parapet {
+
+namespace {
+
+/// Metres that each cast runs on past the end of its segment. A ray that starts inside a collider
+/// misses it, so a surface right at the joint of two segments could otherwise slip between them.
+constexpr float kCastOverlap = 0.01f;
+
+/// Looks for the first solid collider on the way between two world points, leaving out those under
+/// the root object `thrower`. Puts where it was met into `point`; false when the way is clear.
+bool FindObstacle(PhysicsWorld& physics, Vec3 from, Vec3 to, const SceneObject* thrower, Vec3& point) {
+    const Vec3 way = to - from;
+    const float length = glm::length(way);
+    // A throw that never lands has all its points at the hand, and the heights of a straight-up one
+    // may not be finite: neither gives a ray to cast.
+    if (!std::isfinite(length) || length <= 0) return false;
+    // The hits come nearest first, so the first one that is not the thrower's is the obstacle.
+    for (const RaycastHit& hit : physics.RaycastAll(from, way, length + kCastOverlap, LayerMask::Default)) {
+        const Transform* struck = hit.transform();
+        if (!struck || struck->Owner().Root() == thrower) continue;
+        point = hit.point;
+        return true;
+    }
+    return false;
+}
+
+/// Ends the arc, whose points are local to `arc`, at the first obstacle on it. The points from there
+/// on all move to the place of the hit, so their number stays the same.
+void EndAtObstacle(PhysicsWorld& physics, const Transform& arc, const SceneObject* thrower,
+                   std::vector<Vec3>& points) {
+    Vec3 from = arc.TransformPoint(points.front());
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec3 to = arc.TransformPoint(points[i]);
+        Vec3 met(0);
+        if (FindObstacle(physics, from, to, thrower, met)) {
+            const Vec3 end = arc.InverseTransformPoint(met);
+            for (size_t rest = i; rest < points.size(); ++rest) points[rest] = end;
+            return;
+        }
+        from = to;
+    }
+}
+
+}  // namespace
 
 PARAPET_COMPONENT(Trajectory, t) {
     t.Field("resolution", &Trajectory::resolution)
@@ -80,6 +126,8 @@
     rads = glm::radians(angle);
     if (!lr) return;
     ArcPoints(velocity, angle, g, hand.Position().y, resolution, points_);
+    // `self` already has this frame's place and heading, so the casts follow the line as drawn.
+    if (auto* physics = world().GetSystem<PhysicsWorld>()) EndAtObstacle(*physics, self, gunpoint->Root(), points_);
     lr->SetPositionCount(static_cast<int>(points_.size()));
     lr->SetPositions(points_);
 }
